While the feed is loading, `vorn top` has nothing to show in the ladder's pane but "no instrument". The status gives the phase and its duration, so a load that progresses looks the same as one that is stuck.

When no instrument is shown, the feed is loading and its counters are there, the pane should also tell how the load goes. It should give the snapshot frames received, the rounds finished by each feed, what was taken back or overflowed, and the time spent in each loading phase. Rows that do not fit may be left out, but numbers must not be cut.

The pane that normally holds the ladder is drawn by `draw_shown`. It has two outcomes: with `model.shown` set it calls `draw_ladder`, and otherwise it puts the dim text "no instrument" on the first row of the area. The state of the feed plays no part in that choice. A feed that is loading its snapshot therefore looks the same in this pane as a live feed for which no instrument is chosen.

That matters most during the first load, when there is probably no instrument to show yet and the pane is empty for as long as the load takes. Somebody who watches it wants to know whether frames arrive, which feeds have finished a round, and whether something that was loaded had to be thrown away. The phase name and its duration answer none of these questions.

The numbers already reach this code. `FeedStatus` carries a `vorn_md_counters_t`, and that record has `snapshot_frames`, `snapshot_rounds` indexed by feed, `snapshot_wipes`, `snapshot_overflows`, `cycles` and `time_in_phase_ns` indexed by phase. Nothing new has to be collected, so the work is purely a matter of drawing, and the model and `PictureOptions` stay as they are.

The obvious alternative is to append these values to `status_items`. I decide against it because the status is a shared strip of few rows in which late items are dropped when the room runs out. Eleven more items would either be dropped themselves or push out others. The ladder's pane is free at exactly the time when these numbers are of interest, so they belong there.

I keep "no instrument" on the first row and draw below it instead of replacing it. The text remains true, and anything that looks for it in the picture still finds it. The new part begins two rows further down, under a blank row, and it is drawn only when `model.shown` is empty, the state is `FeedState::kLoading` and `has_counters` is true. Without counters every number would be a zero that nobody has measured, so in that case the pane stays as it is today.

I split the content into two groups, each with a bold heading. The first, "snapshot", has the frames, one line of rounds for each feed, and then the counts "taken back" and "overflows". The second, "time by phase", has bring up, snapshot and replay, and the number of bring-ups. The snapshot group comes first because a short pane loses what is at the bottom, and the status already names the current phase.

The rounds need some care in their wording. The counters do not say which feeds are configured, so a feed with zero rounds may be late or may simply not be wanted. I show a plain 0 for it and no word such as "waiting", which would be a guess. A feed with at least one finished round gets `Style::kGood`, so the ones that have arrived stand out. For "taken back" and "overflows" the existing `counted` helper fits: it keeps a zero bold and colours only a nonzero count.

The times have a catch as well. `time_in_phase_ns` adds up over all cycles, so after a restart the snapshot time includes the earlier attempts. I put the number of bring-ups in the same group, so that the reader can tell whether the times belong to one attempt or to several. A phase with no time shows "-", and the phase that `counters.phase` names is bold. I take the phase from the counters and not from the status, because then the bold row and the times come from the same record.

`Item` already holds a label, a value and a style, so I reuse it for these rows. Its comment says that the value follows the label after one space, which holds for the status only. In the new groups the value is aligned to the right, so that the numbers stand under each other, and I extend the comment accordingly. I cap a group at 24 columns, because in a wide pane a number at the far right edge would be hard to match with its label.

Cutting is the main risk in a narrow pane, since `put_right` cuts a text on its left and "12,345" would turn into a smaller number that looks right. So I compare the length of label, space and value with the columns of the group, and skip the row when it is too long. For an area from column 15 to 36 the group has 20 columns: "shfe 2ps rounds" with the value 1 needs 17, and "frames" with 1,234,567 needs 16, so both are drawn whole.

Height needs a similar rule. A heading without a row below it says nothing, so a group is drawn only when there is room for the heading and one more row. Within a group, drawing stops at `area.bottom`. In an area of two rows, both groups are left out and only "no instrument" is there.

As an example, take an area with `top` 8, `left` 33, `bottom` 20 and `right` 80, with 1,200 snapshot frames, one round of the first feed and no instrument. The present code writes "no instrument" on row 8 and leaves rows 9 to 19 blank. With the change, row 10 has "snapshot", row 11 has "frames" with 1,200 ending before column 58, row 12 has "shfe 2ps rounds" with 1 in the good style, and the remaining five rows of the group end on row 17. The time group would need rows 19 and 20, and row 20 is outside, so it is left out.

With `bottom` at 24 instead, the same input has room for the second group. Its heading goes on row 19, the three phases on rows 20 to 22 and the bring-ups on row 23, which is exactly the last row of the area. If the snapshot phase is running, its row is bold and the other two phases are plain.

A test should build a loading model with counters and no instrument, and check that "no instrument", the frames and the rounds are all in the picture. It should also check that the groups are missing when the feed is live, when `has_counters` is false, and when an instrument is shown. Two more cases are worth having: a short screen, on which no heading may stand without a row under it, and a large frame count in a narrow pane, which must appear whole or not at all.

@@ -5,7 +5,8 @@
  * then a body. Narrower than kLeastTwoColumns the body is one pane: the list while searching, else
  * the ladder. Wider, list and ladder sit beside each other behind a divider, and events become a
  * third column from kLeastThreeColumns, go under the list when the body is tall enough, or are
- * left out.
+ * left out. While the feed is loading and no instrument is shown, the ladder's pane tells how far
+ * the loading is.
  */
 #include "tools/vorn/top/top_picture.h"
 
@@ -26,6 +27,9 @@
 // Body width from which events get their own 42-column pane at the right.
 constexpr int kLeastThreeColumns = 120;
 constexpr int kLeastForEvents = 18; // height of the body from which events are below the list
+// Most columns from a label to the end of its value while loading, so that in a wide pane the two
+// stay close enough to be read as one line.
+constexpr int kLoadingColumns = 24;
 
 // Live is good, dead bad, stopped bold; loading, stale, absent and any value outside the listed
 // ones fall through to warning.
@@ -61,7 +65,8 @@
 // --- Status
 
 struct Item {
-    // Drawn as the label in dim, one space, then the value in `style`.
+    // Drawn as the label in dim, then the value in `style`: in the status after one space, in the
+    // groups of a loading feed aligned to the right.
     std::string label;
     std::string value;
     Style style = Style::kBold;
@@ -125,6 +130,35 @@
     if (status.ring_lost > 0) {
         items.push_back({"not seen here", grouped(status.ring_lost), Style::kWarning});
     }
+    return items;
+}
+
+// How far the snapshot is. The counters do not tell which feeds are wanted, so a feed without a
+// finished round shows a plain 0 and not that it is late.
+std::vector<Item> snapshot_items(const vorn_md_counters_t& counters) {
+    std::vector<Item> items;
+    items.push_back({"frames", grouped(counters.snapshot_frames)});
+    for (uint32_t feed = 0; feed < VORN_MD_FEED_CNT; ++feed) {
+        const uint64_t rounds = counters.snapshot_rounds[feed];
+        items.push_back({spaced(feed_name(feed)) + " rounds", grouped(rounds),
+                         rounds > 0 ? Style::kGood : Style::kPlain});
+    }
+    items.push_back(counted("taken back", counters.snapshot_wipes, Style::kWarning));
+    items.push_back(counted("overflows", counters.snapshot_overflows, Style::kBad));
+    return items;
+}
+
+// The time in each phase before live, the running one in bold. The times add up over all
+// bring-ups, so the number of those stands with them.
+std::vector<Item> phase_items(const vorn_md_counters_t& counters) {
+    std::vector<Item> items;
+    for (uint32_t phase = VORN_MD_PHASE_BRING_UP; phase < VORN_MD_PHASE_LIVE; ++phase) {
+        const uint64_t time_ns = counters.time_in_phase_ns[phase];
+        items.push_back({spaced(feed_phase_name(phase)),
+                         time_ns == 0 ? std::string("-") : duration_text(time_ns),
+                         phase == counters.phase ? Style::kBold : Style::kPlain});
+    }
+    items.push_back({"bring-ups", grouped(counters.cycles), Style::kPlain});
     return items;
 }
 
@@ -281,11 +315,49 @@
     }
 }
 
+// A heading at `row` and one item on each row below it, values aligned to the right. Returns the
+// row behind the last one used.
+int draw_group(Screen& screen, const Area& area, int row, const char* heading,
+               const std::vector<Item>& items) {
+    // A heading alone says nothing, so there must be room for a row below it too.
+    if (row + 1 >= area.bottom) {
+        return row;
+    }
+    const int left = area.left + 1;
+    const int right = std::min(area.right, left + kLoadingColumns);
+    screen.put(row++, left, right, heading, Style::kBold);
+    for (const Item& item : items) {
+        if (row >= area.bottom) {
+            break;
+        }
+        // Left out when it does not fit whole: a number cut on its left would look like another.
+        const int length = static_cast<int>(item.label.size() + 1 + item.value.size());
+        if (length > right - left) {
+            continue;
+        }
+        const int column = screen.put(row, left, right, item.label, Style::kDim) + 1;
+        screen.put_right(row++, column, right, item.value, item.style);
+    }
+    return row;
+}
+
+// Begins two rows below the top of the area, where "no instrument" stands. The snapshot comes
+// first, because a short area loses what is at the bottom.
+void draw_loading(Screen& screen, const Area& area, const vorn_md_counters_t& counters) {
+    const int row = draw_group(screen, area, area.top + 2, "snapshot", snapshot_items(counters));
+    draw_group(screen, area, row + 1, "time by phase", phase_items(counters));
+}
+
+// The ladder of the shown instrument. Without one the pane says so, and while the feed is loading
+// also how far that is, once there are counters to tell it.
 void draw_shown(Screen& screen, const Area& area, const TopModel& model, bool unicode) {
     if (model.shown) {
         draw_ladder(screen, area, *model.shown, unicode);
     } else {
         screen.put(area.top, area.left + 1, area.right, "no instrument", Style::kDim);
+        if (model.status.state == FeedState::kLoading && model.status.has_counters) {
+            draw_loading(screen, area, model.status.counters);
+        }
     }
 }
 
@@ -320,7 +392,8 @@
     draw_shown(screen, ladder, model, options.unicode);
 }
 
-// One pane only: the list while searching, so its results can be seen, else the shown instrument.
+// One pane only: the list while searching, so its results can be seen, else the shown instrument
+// or, without one, what draw_shown puts in its place.
 void draw_narrow_body(Screen& screen, const Area& body, const TopModel& model,
                       const PictureOptions& options) {
     if (model.searching) {
